The keyboard tests for the main window follow the tab order in one direction and press Space on one toolbar button. A Shift+Tab that strays from the design's order would go unnoticed, as would an Open or Font button that ignores Space. Someone working without a mouse depends on both. Please have the tests check that Shift+Tab walks the same controls in reverse, and that Space on Open, auto-save settings and Font brings up that button's own dialog or window once and nothing else. The present checks must all stay.

The tests here are about using the main window without a mouse, and two of them check less than that promises. `tabOrder` focuses the drive list and presses `Qt::Key_Tab` until it reaches the file list, so it says nothing about Shift+Tab. `toolbarButtonsWorkFromTheKeyboard` takes `buttons(f.form).value(3)`, presses Space, and checks the settings window. Its comment speaks of the toolbar-only commands in the plural, yet one button is pressed.

The backward direction deserves its own check because Qt does not treat it as a mere mirror of the forward one. For Shift+Tab, Qt searches the focus chain differently and handles focus proxies differently, and the viewport of an item view has such a proxy. The folder list and the file list are both item views. A later change to the tab order could therefore keep Tab right and still make Shift+Tab skip a control or get stuck.

The expected list already holds what the backward walk needs: drive list, folder list, the toolbar's buttons, file list. I don't want a second test that spells the order out again, because the two copies could drift apart. A `backward` column with one row per direction lets both walks share the list, and `std::reverse` turns it round for the second row. That needs `<algorithm>`, which I include explicitly instead of hoping another header brings it in.

The start of the walk must follow the direction too. At present the test calls `setFocus()` on the drive list and then polls for `expected.first()`. Once the list may be reversed, I call `expected.first()->setFocus()`. In the forward row that is still the drive list, so that case begins as it does now. In the backward row it is the file list.

For the key itself I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. The forward row keeps `Qt::Key_Tab` with no modifier. Both values are fixed before the loop, so the loop body remains one key click followed by one comparison.

With six buttons the list has 9 widgets and the walk takes 8 presses in either direction. Under the present lines the only walk starts at the drive list, and the first Tab must reach the folder list. Under the new lines the "Shift+Tab" row starts at the file list, its first press must reach the 削除 button, and its eighth must reach the drive list. If Shift+Tab from the first toolbar button landed back on the drive list and skipped the folder list, the present test would pass, while the new row would fail at that press.

For the toolbar I also prefer rows to copies of the test, since focusing a button and pressing Space is the same for each. The position 3 is awkward as a row value, because a reader has to count through the names to learn which button it means. The naming test already pins all six names, so a row can carry the accessible name, and a small `button` helper can look it up among `buttons(form)`. That also ties the two tests together: the button that answers Space is the one a screen reader announces.

When no button has the name, the helper returns null, and `QVERIFY(button)` fails cleanly just as it does today for a missing fourth button. The comment in `controlsAreNamed` that points to index 3 becomes false once names are used, so it has to say that the buttons are found by name. The local variable in the test hides the helper of the same name, so its initialiser must call the helper as `TestMainWindowKeyboard::button`.

I choose three rows: 開く, オートセーバー設定 and フォント指定. Each of these commands ends in something the fakes record, namely the open dialog, the settings window or the font dialog. The fakes have no answers queued for Open and Font, so both dialogs count as cancelled and the test needs no file on disk. New, Save and Delete depend more on the state of the page, and their effects belong with the tests of those commands. I would rather not guess at them here.

To say what a press brought up, I compare `f.seen()` with the row's list. It has a line for each dialog, message, settings window, About box and font dialog, plus "closed" if the window is gone. The font row expects exactly "font dialog". Comparing the whole list catches a button wired to the wrong command, and it also catches a dialog shown twice or an extra message. A bare counter per fake would miss a stray effect elsewhere.

The settings row keeps its two existing checks: `settingsShown` is 1 and the timer's interval is 0, both right after the key click. They apply only when the `settings` column is true, because nothing establishes what the auto-save clock does during Open or Font, and I won't assert it. In the other two rows the `seen()` comparison still shows that no settings window came up.

I put the `seen()` comparison after those checks and use `QTRY_COMPARE`. The window has a way to hold commands until it is idle, and Open probably goes through it. On a fresh window it should run at once, but the test need not depend on that. Because the immediate settings checks come first, polling does not loosen them. The existing wait for focus to land before the press stays as well, since Space sent to a button without focus would prove little about real use.

As an example, suppose the Font button stopped reacting to Space. Under the present lines only position 3 is pressed, `settingsShown` becomes 1 and the test passes. Under the new lines the "font" row focuses フォント指定 and presses Space, `seen()` stays empty, and the comparison with "font dialog" fails. For the settings row, a working press gives a `seen()` of just "settings", along with the same count and interval as before.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
 
 // Without a mouse: every control named for a screen reader, the design's
 // tab order, and every command within reach of the keyboard.
@@ -44,6 +46,15 @@
         return list;
     }
 
+    // The toolbar button a screen reader calls name; null when there is none.
+    static QToolButton *button(MainWindow *form, const QString &name)
+    {
+        for (QToolButton *b : buttons(form))
+            if (accessibleName(b) == name)
+                return b;
+        return nullptr;
+    }
+
 private Q_SLOTS:
     // Resets the shared settings so a test that changes them cannot leak into the next.
     void init() { AutoSaveSettings::program() = {}; }
@@ -66,18 +77,27 @@
         QStringList keys;
         for (QToolButton *b : buttons(f.form))
             keys << accessibleName(b);
-        // Six names in toolbar order; index 3 of this order is the button
-        // toolbarButtonsWorkFromTheKeyboard presses.
+        // Six names in toolbar order; toolbarButtonsWorkFromTheKeyboard finds
+        // the buttons it presses by these names.
         const QStringList expected = {QStringLiteral("新規作成"), QStringLiteral("開く"),
                                       QStringLiteral("上書き保存"), QStringLiteral("オートセーバー設定"),
                                       QStringLiteral("フォント指定"), QStringLiteral("削除")};
         QCOMPARE(keys, expected);
     }
 
+    void tabOrder_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
     // Tab from the editor's neighbour walks the design's order: drive list,
-    // folder list, the toolbar's buttons, file list.
+    // folder list, the toolbar's buttons, file list. Shift+Tab walks it back
+    // from the file list.
     void tabOrder()
     {
+        QFETCH(bool, backward);
         FakedMainWindow f;
         f->show();
         QVERIFY(QTest::qWaitForWindowActive(f.form));
@@ -86,35 +106,62 @@
             expected << b;
         expected << f->browser()->fileList();
 
-        f->browser()->driveList()->setFocus();
+        // The same controls from the other end; Qt reports Shift+Tab as Backtab.
+        if (backward)
+            std::reverse(expected.begin(), expected.end());
+        const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
+
+        expected.first()->setFocus();
         // Focus arrives through events, so it is polled until it lands.
         QTRY_COMPARE(QApplication::focusWidget(), expected.first());
-        // Index 0 was focused directly, so each Tab from the current focus widget must reach the
+        // Index 0 was focused directly, so each press in the current focus widget must reach the
         // next entry; with six buttons that is 9 widgets and 8 presses.
         for (qsizetype i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             QCOMPARE(QApplication::focusWidget(), expected[i]);
         }
     }
 
-    // The toolbar-only commands run from the keyboard: focus the button,
-    // press Space.
+    void toolbarButtonsWorkFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("settings");
+        QTest::addColumn<QStringList>("asked");
+        // The fakes have no answers queued, so the open and font dialogs count as cancelled.
+        QTest::newRow("open") << QStringLiteral("開く") << false
+                              << QStringList{QStringLiteral("open dialog")};
+        QTest::newRow("settings") << QStringLiteral("オートセーバー設定") << true
+                                  << QStringList{QStringLiteral("settings")};
+        QTest::newRow("font") << QStringLiteral("フォント指定") << false
+                              << QStringList{QStringLiteral("font dialog")};
+    }
+
+    // The toolbar's commands that bring up a dialog or a window run from the
+    // keyboard: focus the button, press Space.
     void toolbarButtonsWorkFromTheKeyboard()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, settings);
+        QFETCH(QStringList, asked);
         FakedMainWindow f;
         f->show();
         QVERIFY(QTest::qWaitForWindowActive(f.form));
-        // value(3) gives null when there are fewer than four buttons, so the QVERIFY fails
-        // cleanly.
-        QToolButton *settings = buttons(f.form).value(3);
-        QVERIFY(settings);
-        settings->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), settings);
-        QTest::keyClick(settings, Qt::Key_Space);
-        // The fake windows count how often settings was shown; one press must show it exactly
-        // once.
-        QCOMPARE(f.windows.settingsShown, 1);
-        QCOMPARE(f->timer().interval(), 0);
+        // The lookup gives null when no button has the name, so the QVERIFY fails cleanly.
+        QToolButton *button = TestMainWindowKeyboard::button(f.form, name);
+        QVERIFY(button);
+        button->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
+        if (settings) {
+            // The fake windows count how often settings was shown; one press must show it exactly
+            // once.
+            QCOMPARE(f.windows.settingsShown, 1);
+            QCOMPARE(f->timer().interval(), 0);
+        }
+        // seen() has a line for everything the window asked or opened, so this also fails on a
+        // second dialog or a stray message.
+        QTRY_COMPARE(f.seen(), asked);
     }
 
     void f10OpensTheMenuBar()
